Simplify how the colour list state builds its colours. Handing a copied block of bytes over to a new child element is written out twice, and the two RGB model numbers are paired up separately for a colour's own values and for its colour entry. The list is also freed by a hand-written catch block, and the function that adds a colour mixes renaming, construction, value sets and registration. A change to any of these rules can easily miss a spot. State each rule once and make the colour steps readable, keeping the resulting elements, registrations, their order and the failure messages as they are.

The part of this code that needs the most care is the transfer of a copied block to the element that will own it. Today `AddValues` copies a value set, constructs the child with `std::nothrow`, releases the `OwnedBytes` only if the child exists, and then calls `AddNewChild`. `addColor` repeats the same four steps for the colour record. The order matters: releasing the block before the null check would leak it when the child cannot be made, and not releasing it would free it twice. A rule like that should be written down once.

The second repetition is the model of the own values. `AddOwnValues` has `kRGB` and `kRGBToo` falling into the same case, `EntryOf` tests `model == kRGB || model == kRGBToo`, and `addColor` reads the model field a third time to look for CMYK. The two RGB numbers mean the same thing to all of this code, yet each reader has to know that. If one reader missed a number, a colour could have RGB values but an entry that matches no other entry.

For the hand-over I want one template, `AddChildOver`, which takes the parent, the block by value, the failure message and whatever further constructor arguments the child needs. Taking `OwnedBytes` by value makes the transfer visible at the call: a temporary from `CopyBytes` moves in silently, while a named copy needs `std::move`, so `<utility>` becomes an include. `AddValues` passes no further arguments, and the colour passes its table and its first-colour flag.

The failure paths stay as they are. If the child is null, the block is still held by the parameter, `AddNewChild` raises with the given message, and the block is freed on unwinding. If the parent refuses the child, `AddNewChild` deletes it, and the child already owns the block by then. The messages "Failed to make colour values" and "Failed to make a colour" are passed through unchanged, and the copy messages stay with the `CopyBytes` calls.

For the model I prefer a small `ModelOf` that answers the record's own number, except that `kRGBToo` reads as `kRGB`. The alternative is to have one function answer the entry models `kEntryCMYK`, `kEntryRGB` and `kEntryOther`, but that loses HiFi, which `AddOwnValues` has to tell apart from an unknown model. With the folded number, `AddOwnValues` keeps its switch and `EntryOf` keeps its shape, each with one RGB case fewer.

Take a record whose model is `kRGBToo` and whose first three own bytes are 10, 20 and 30. At present the switch falls through to `TS65RGB`, and the second half of the condition in `EntryOf` gives an entry with `kEntryRGB` and components 10, 20, 30. With `ModelOf` both places see `kRGB`, so the child is the same `TS65RGB` and the entry has the same model and components. A HiFi record still gets a `TS65HiFi` child and an entry with `kEntryOther`.

Now take the record at index 3 in a document that is not Japanese, not a tint, with the CMYK model, cyan 32768 and black 0xFFFF. The present lines rename the copy to "Black", enter a colour key, and scale the components so that cyan becomes 127 and black 255. The new lines do exactly that: the index still selects the name, the full-black test still sees `kCMYK` and 0xFFFF, and the scaling is not touched.

In `addColor` I move three pieces into functions of their own. `SetFixedName` holds the two indexes with fixed names together with the comment that explains them, while the check for tints and the Japanese flag stays at the call, because it needs the state. `HasFullBlack` names the condition behind the colour key. `AddFurtherValues` holds the five sets that every colour gets, in the order they have now, since that order is the order of the children.

It is tempting to gather `AddColorKey`, `AddRecordMapping` and `AddAttributeSet` into one registration step at the end. I decide against it, because the colour key is entered today before the further value sets are made. If one of those copies fails, the key has already been entered; moving the call would change what the support holds after such a failure. The call therefore stays between the own values and the further ones, and only its condition gets a name.

The pointer `kept` deserves attention. It is taken from the copy before the copy is moved away, and it remains valid because the colour owns those bytes and the list owns the colour. Reading `copy.get()` after the move would give null, so I put a comment there. The first-colour flag becomes a `uint16_t` variable, because a template parameter deduced as `int` would be narrowed inside the helper, and a strict warning level could complain about that.

`CreateElement` has the same kind of ownership concern one level up: a raw list pointer, a try block around the two passes, and a catch that deletes the list and rethrows. `ElementHold` from the child element header already expresses an element that nobody has taken yet. Holding the list in it lets any exception from either pass delete the list on the way out, and `release()` hands it to the caller on success. The null check keeps its message, and the pass without tints still comes before the pass with them.

No declaration changes: `addColors` and `addColor` keep their signatures, and the new functions live in the unnamed namespace. I also leave the `TID_RIX` key as separate assignments, since folding it into an initializer gains nothing here.

Tests should pin the behaviour this could disturb. A table with one record per RGB number should give the same kind of child and the same entry model for both. The children of a colour should be counted and checked in order: own values, two CMYK sets, two RGB sets, one HiFi set. An allocation failure injected at each step of `CreateElement` should raise `FailedAllocation` and leave no block behind, which covers both the hand-over and the held list. The fixed names should be checked at indexes 1 and 3 with the Japanese flag off and on, and for a tint at one of those indexes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace record_fields;
 using namespace color_record;
@@ -25,24 +26,45 @@
 // A colour whose values are in neither model: it matches no other entry.
 constexpr uint16_t kEntryOther = 0xFFFF;
 
+// Adds a new child made over a block of module memory. The child owns the
+// block once it is made; when it cannot be made the block is freed here.
+template <class Child, class... Rest>
+Child* AddChildOver(Element* parent, OwnedBytes block, const char* message, Rest... rest) {
+    auto* child = new (std::nothrow) Child(block.get(), rest...);
+    if (child != nullptr) block.release();
+    return tsmodule::AddNewChild(parent, child, message);
+}
+
 // A child over a copy of one value set of the record.
 template <class Values>
 void AddValues(Element* color, const uint8_t* record, uint32_t at) {
-    OwnedBytes copy = tsmodule::CopyBytes(record + at, Values::kSize, "Failed to copy colour values");
-    auto* values = new (std::nothrow) Values(copy.get());
-    if (values != nullptr) copy.release();
-    tsmodule::AddNewChild(color, values, "Failed to make colour values");
+    AddChildOver<Values>(color, tsmodule::CopyBytes(record + at, Values::kSize, "Failed to copy colour values"),
+                         "Failed to make colour values");
+}
+
+// The model of the record's own values; both RGB numbers read as kRGB.
+uint16_t ModelOf(const uint8_t* record) {
+    const uint16_t model = u16(record, kModel);
+    return model == kRGBToo ? kRGB : model;
 }
 
 // Only the CMYK and RGB values say what the colour looks like.
 void AddOwnValues(Element* color, const uint8_t* record) {
-    switch (u16(record, kModel)) {
+    switch (ModelOf(record)) {
     case kCMYK: AddValues<TS65CMYK>(color, record, kOwnValues); break;
-    case kRGB:
-    case kRGBToo: AddValues<TS65RGB>(color, record, kOwnValues); break;
+    case kRGB: AddValues<TS65RGB>(color, record, kOwnValues); break;
     case kHiFi: AddValues<TS65HiFi>(color, record, kOwnValues); break;
     default: break;
     }
+}
+
+// The sets every colour has besides its own values, whatever its model.
+void AddFurtherValues(Element* color, const uint8_t* record) {
+    AddValues<TS65CMYK>(color, record, kSecondCMYK);
+    AddValues<TS65CMYK>(color, record, kThirdCMYK);
+    AddValues<TS65RGB>(color, record, kSecondRGB);
+    AddValues<TS65RGB>(color, record, kThirdRGB);
+    AddValues<TS65HiFi>(color, record, kSecondHiFi);
 }
 
 // The colour as the table objects look it up: CMYK scaled to 8 bits, in the
@@ -52,13 +74,13 @@
     const char* name = reinterpret_cast<const char*>(record);
     entry.name.assign(name, strnlen(name, kNameSize));
     entry.element = element;
-    const uint16_t model = u16(record, kModel);
+    const uint16_t model = ModelOf(record);
     if (model == kCMYK) {
         entry.model = kEntryCMYK;
         constexpr uint32_t kOrder[] = {0, 4, 2, 6};
         for (uint32_t i = 0; i < 4; ++i)
             entry.components[i] = static_cast<uint16_t>(u16(record, kOwnValues + kOrder[i]) * 255u / 65535u);
-    } else if (model == kRGB || model == kRGBToo) {
+    } else if (model == kRGB) {
         entry.model = kEntryRGB;
         for (uint32_t i = 0; i < 3; ++i) entry.components[i] = record[kOwnValues + i];
     } else {
@@ -70,6 +92,18 @@
 void SetName(uint8_t* record, const char* name) {
     std::memset(record, 0, kNameSize);
     std::memcpy(record, name, std::strlen(name));
+}
+
+// Whatever a document calls them, these two places hold the registration
+// colour and black in every edition but the Japanese one.
+void SetFixedName(uint8_t* record, uint32_t rix) {
+    if (rix == 1) SetName(record, "Registration");
+    if (rix == 3) SetName(record, "Black");
+}
+
+// Whether the colour's own values are CMYK with all of black.
+bool HasFullBlack(const uint8_t* record) {
+    return ModelOf(record) == kCMYK && u16(record, kOwnBlack) == 0xFFFF;
 }
 
 }  // namespace
@@ -85,16 +119,11 @@
 // their base is looked up.
 Element* TS65ColorListState::CreateElement() {
     RequireInit();
-    auto* list = new (std::nothrow) MVGColorList;
-    ThrowIfNull(list, "Failed to make the colour list");
-    try {
-        addColors(list, false);
-        addColors(list, true);
-    } catch (...) {
-        delete list;
-        throw;
-    }
-    return list;
+    tsmodule::ElementHold<MVGColorList> list(new (std::nothrow) MVGColorList);
+    ThrowIfNull(list.get(), "Failed to make the colour list");
+    addColors(list.get(), false);
+    addColors(list.get(), true);
+    return list.release();
 }
 
 void TS65ColorListState::addColors(MVGColorList* list, bool tints) {
@@ -114,24 +143,15 @@
 
 uint32_t TS65ColorListState::addColor(MVGColorList* list, const uint8_t* record, uint32_t rix, bool tint) {
     OwnedBytes copy = tsmodule::CopyBytes(record, TS65Color::kRecordSize, "Failed to copy a colour record");
-    // Whatever a document calls them, these two places hold the registration
-    // colour and black in every edition but the Japanese one.
-    if (!tint && !fSupport->GetJapaneseFlag()) {
-        if (rix == 1) SetName(copy.get(), "Registration");
-        if (rix == 3) SetName(copy.get(), "Black");
-    }
+    if (!tint && !fSupport->GetJapaneseFlag()) SetFixedName(copy.get(), rix);
+    // Still valid after the move: the colour owns the bytes from then on.
     const uint8_t* kept = copy.get();
-    auto* color = new (std::nothrow) TS65Color(copy.get(), fTID, rix == 0 ? 1 : 0);
-    if (color != nullptr) copy.release();
-    tsmodule::AddNewChild(list, color, "Failed to make a colour");
+    const uint16_t first = rix == 0 ? 1 : 0;
+    auto* color = AddChildOver<TS65Color>(list, std::move(copy), "Failed to make a colour", fTID, first);
     const uint32_t element = color->GetID();
     AddOwnValues(color, kept);
-    if (u16(kept, kModel) == kCMYK && u16(kept, kOwnBlack) == 0xFFFF) fSupport->AddColorKey(element);
-    AddValues<TS65CMYK>(color, kept, kSecondCMYK);
-    AddValues<TS65CMYK>(color, kept, kThirdCMYK);
-    AddValues<TS65RGB>(color, kept, kSecondRGB);
-    AddValues<TS65RGB>(color, kept, kThirdRGB);
-    AddValues<TS65HiFi>(color, kept, kSecondHiFi);
+    if (HasFullBlack(kept)) fSupport->AddColorKey(element);
+    AddFurtherValues(color, kept);
     TID_RIX key;
     key.tid = fTID;
     key.rix = rix;
